The client area test tries every screen at one desktop size, 1024 x 768. Anyone who wants to know whether the controls stay within reach on another desktop, such as 1280 x 720, has to alter the test source and rebuild it. Let the environment variable TW_DESKTOP_SIZE name the desktop, written as 1280x720, with the same title bar and taskbar taken off. When it is unset or empty, the run stays at 1024 x 768. A text that is not such a size should stop the run with a clear message, and a failure about unreachable controls should name the desktop tried.

The size of the main window in this test is the constant kUnderTaskbar: 1024 wide and 768 - 19 - 26 high, which is 1024 x 723. The test resizes the main window to it, then waits until the client area is lower than that height minus 30, which is 693. Both uses read the same constant, so a run can answer the question about lost controls for one desktop only.

The need is a second desktop size without a rebuild. The 19 and 26 pixels belong to the window manager's title bar and taskbar, and they do not depend on the desktop. What varies is the desktop size, so that is what the user should name. Asking for the main window's size instead would make every user do the subtraction by hand and would hide what the numbers mean.

I choose an environment variable because the test program already works that way: the rig saves pictures when TW_SCREENSHOT_DIR names a folder. A command line argument would have to get past QTEST_MAIN, which hands the arguments to QtTest. Further rows at other sizes are the other obvious way, but they would run for everybody, and whether every screen fits on a smaller desktop is exactly what is unknown. An option leaves the ordinary run as it is and lets somebody ask that question on purpose.

So the constant splits into the default desktop, kDesktop, and a small function, UnderTaskbar, that takes 19 and 26 off the height. With nothing set, the result is again 1024 x 723 and the wait is again for a client area under 693. With TW_DESKTOP_SIZE=1280x720 the present lines ignore the variable and still use 1024 x 723. The new lines give 1280 x 675 and wait for a client area under 645.

Reading the text should be strict. QString::toInt on the two halves would let signs and surrounding spaces through, so I use an anchored regular expression: two numbers of three or four digits, neither starting with zero, with a lower case x between them. That accepts 100x100 up to 9999x9999 and refuses 1280, 0x720, -1280x720 and 1280x720x24. An empty variable counts as unset, because scripts often pass one through without a value.

A text that cannot be read must not fall back to 1024 x 768, since the user would then take a passing run as an answer about a desktop that was never tried. The check belongs in initTestCase: when that fails, QtTest runs none of the test functions, so there is one message instead of the same one for each screen. The message quotes the text that was given. After that, the screen test can take the value out of the optional without checking it again.

A readable size can still be smaller than the main window allows. QWidget::resize keeps to the widget's minimum size, so the window would stay larger than asked and the controls would be judged in the wrong space. I therefore compare the size straight after the resize. It has to come before the wait on the client area, because that wait has a limit of kPatientMs, 60000 ms, and could use all of it for each row. The comparison applies only when the desktop is not the default one, so the default run gets no new condition on the window.

A window manager may also change the window's size later, when the real screen is smaller than the desktop named. The immediate comparison does not catch that. The existing failure message gives the client area's real rectangle, and I put the desktop's size next to it, so a mismatch between the two can be read from one line. The remaining part of the message, the screen's name and the list of lost controls, keeps its order.

The reading of the text deserves a small table test of its own, because an ordinary run never sets the variable and would otherwise not exercise the accepted form at all. The rows should pin down 1280x720 and the smallest accepted size, 100x100, then the refusals: a single number, a zero side, a negative side, spaces around the x, and a third number. A refused text is expressed as a default QSize, which is not valid and so cannot be confused with an accepted one.

Two includes are needed, QRegularExpression and the standard optional header. The comment at the top of the file says that the main window has its size at 1024 x 768, which would no longer be the whole truth, so it has to mention the variable as well. That is also where somebody looking for the option would read first.

@@ -1,8 +1,9 @@
 // Every screen of the main window's client area in the space a desktop with a
 // taskbar leaves it: each of its controls is inside what the client area
 // shows, or the screen scrolls to it. The main window has the size icewm
-// gives a maximised window over its taskbar at 1024 x 768. No font a screen
-// gives takes its weight from the widget it lies on.
+// gives a maximised window over its taskbar at 1024 x 768, or on the desktop
+// whose size TW_DESKTOP_SIZE gives ("1280x720"). No font a screen gives takes
+// its weight from the widget it lies on.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <optional>
 
 #include "ModuleMenuRig.h"
 #include "OwnFonts.h"
@@ -29,9 +32,29 @@
 
 namespace {
 
+// The desktop tried when TW_DESKTOP_SIZE names no other.
+constexpr QSize kDesktop(1024, 768);
+
 // The main window (client area, menu bar and status bar) of a maximised
-// window under icewm at 1024 x 768: its frame and its taskbar take the rest.
-constexpr QSize kUnderTaskbar(1024, 768 - 19 - 26);  // its title bar and its taskbar
+// window under icewm on `desktop`: its frame and its taskbar take the rest.
+QSize UnderTaskbar(const QSize& desktop) {
+    return QSize(desktop.width(), desktop.height() - 19 - 26);  // its title bar and its taskbar
+}
+
+// The size a text such as "1280x720" gives (three or four digits a side);
+// nothing for any other text.
+std::optional<QSize> DesktopSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The desktop to try; nothing when TW_DESKTOP_SIZE holds no size.
+std::optional<QSize> Desktop() {
+    if (qEnvironmentVariableIsEmpty("TW_DESKTOP_SIZE")) return kDesktop;
+    return DesktopSize(QString::fromLocal8Bit(qgetenv("TW_DESKTOP_SIZE")));
+}
 
 // What the user works with (not the scroll bars of a scroll area, which
 // come and go with it).
@@ -84,6 +107,30 @@
 class TstClientArea : public QObject {
     Q_OBJECT
 private slots:
+    // A desktop size that cannot be read ends the run: no other is tried for it.
+    void initTestCase() {
+        QVERIFY2(Desktop().has_value(), qPrintable(QStringLiteral("TW_DESKTOP_SIZE is \"%1\", not a size such as 1280x720")
+                                                       .arg(QString::fromLocal8Bit(qgetenv("TW_DESKTOP_SIZE")))));
+    }
+
+    // size: what the text gives (not valid: the text is refused).
+    void desktopSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a desktop") << "1280x720" << QSize(1280, 720);
+        QTest::newRow("the smallest") << "100x100" << QSize(100, 100);
+        QTest::newRow("one number") << "1280" << QSize();
+        QTest::newRow("a zero side") << "0x720" << QSize();
+        QTest::newRow("a negative side") << "-1280x720" << QSize();
+        QTest::newRow("spaces") << "1280 x 720" << QSize();
+        QTest::newRow("three numbers") << "1280x720x24" << QSize();
+    }
+    void desktopSizes() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(DesktopSize(text).value_or(QSize()), size);
+    }
+
     // module: the ECU kind connected; button: the module menu's button that
     // opens the screen ("" the module menu itself, "-" the connection
     // screen); then, on the engine screen, the button that opens a window of
@@ -118,9 +165,13 @@
         twtest::MenuRig rig(module);
         InstallScreens(*rig.main);
         rig.st().Settings.BarCustomShow = customBars;
-        rig.main->resize(kUnderTaskbar);
+        const QSize desktop = *Desktop();  // initTestCase found it readable
+        const QSize window = UnderTaskbar(desktop);
+        rig.main->resize(window);
+        // A desktop too small for the main window is said at once, not tried larger.
+        if (desktop != kDesktop) QCOMPARE(rig.main->size(), window);
         QWidget* client = rig.main->clientArea();
-        QTRY_VERIFY(client->height() < kUnderTaskbar.height() - 30);
+        QTRY_VERIFY(client->height() < window.height() - 30);
 
         QPointer<QWidget> screen;
         if (button == QLatin1String("-")) {
@@ -168,8 +219,9 @@
         QCOMPARE(screen->parentWidget(), client);
         QCoreApplication::processEvents();  // the screen is laid out
         const QStringList lost = Unreachable(screen, client);
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 in %2: %3")
-                                                .arg(screen->objectName(), Text(client->rect()),
+        const QString tried = QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height());
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 in %2 on a %3 desktop: %4")
+                                                .arg(screen->objectName(), Text(client->rect()), tried,
                                                      lost.join(QStringLiteral("; ")))));
         QCOMPARE(twtest::WeightsTakenFromParent(screen).join(QLatin1Char(';')), QString());
     }
